The summary tests reach a database only through `summarize_db`. `summarize_open_db`, which summarizes over a connection that the caller opened, has no test here, although the legacy clean-up relies on it to see what is still in the `-wal` file. Please cover it: it should give the same summary and the same row and schema errors as `summarize_db` on a closed file, and on a database with a live writer it should see committed rows that `summarize_db` misses. Please also pin down bucket order, the choice of host name and the newest end with data where a plausible wrong rule would fail.

The checks here all go through `summarize_db`, which takes a path and opens the file itself. The sync library has a second entry point, `summarize_open_db`, which takes a `DatabaseFile` that the caller already opened, plus the path to name in messages. The legacy clean-up uses it for this device's own staging database, because the immutable connection behind `summarize_db` does not see what is committed in a `-wal` file. Nothing in this test file calls it, so a regression there would go unnoticed by these tests.

That difference between the two functions matters most. If someone made the clean-up path immutable too, a summary of a live database would silently miss recent buckets and would still look like a valid summary. So I want one test in which the two functions must disagree, and several places where they must agree.

To reach the second function I add a small helper, `summarize_live`, which opens a `DatabaseFile` with `FileMode::kReadOnly` and passes it to `summarize_open_db` with the same path. It returns the same `Result` type as `summarize_db`, so the tests can treat both results alike. If the open itself fails, the helper returns a text beginning with "test open failed: ", so such a failure cannot be confused with one of the summary's own error forms.

Read-only is the right mode for the helper, since a summary has no reason to write. I could also open through `open_immutable`, but `summarize_db` already covers that kind of connection, and it is the one that cannot see the `-wal` file. Unlike the immutable open, a plain read-only open may create `-wal` and `-shm` files beside a WAL database. The existing listing checks must therefore come before any call of the helper in the same folder.

`DbSummary` declares no equality operator, and adding one would mean changing its header for the sake of a test. I add `expect_same`, which compares the bucket list, host name, bucket count, event total and newest end one by one. A mismatch then names the field that differs, which a single comparison of the whole struct would not do.

The existing count test already builds a real store file whose name contains characters that matter in a URI. After its last listing check I take the live summary and compare it with the immutable one. For that file, the newest end of 103 s, shown as "1970-01-01T00:01:43Z", must therefore come out of both functions. Because the store is closed before the first summary, both connections read the same content, and no difference is legitimate there.

The new WAL test needs control over what is in the database file and what is only in the log, so it uses raw SQLite instead of the store. The tables and bucket "a", with host "unknown", are written before `PRAGMA journal_mode=WAL`, so they are in the database file itself. Bucket "b", with host "laptop", is inserted afterwards and committed by autocommit, while the writer stays open. One small insert is far below SQLite's default automatic checkpoint, so the row stays in the log.

On that database `summarize_db` must give one bucket, "a" with 0 events, and no host name, because "unknown" does not count as a host. The live summary must give "a" and "b", each with 0 events, and the host "laptop". If the live path ever ignored the log, it would return the first result and the test would fail. Asserting the immutable result as well proves that the row really is only in the log; otherwise the live check could pass for the wrong reason.

I also leave a transaction open in the writer with a third bucket, "c", inserted but not committed. A WAL reader works from the last committed state and is not blocked by a writer, so "c" must appear in neither summary. That pins the word "committed" from both sides at little cost. When the writer is destroyed at the end of the test, SQLite rolls the open transaction back.

The second new test is about the rules behind the fields. The header promises buckets in row order, the first host name that is neither empty nor "unknown", and the newest event end. The existing check of the newest end explains its value as 100 + 3 = 103 s. That event is probably also the one that starts last, so a summary that took the end of the last-starting event would pass as well.

So I create buckets "z", "m" and "a" in that order, with hosts "unknown", "desktop" and "laptop". Sorting by name would put "a" first, and taking the last usable host would give "laptop"; the correct answers are the order z, m, a and the host "desktop". Bucket "m" holds an event that starts at 10 s and lasts 500 s, while "a" holds events that start at 100 s and 200 s and last 3 s and 1 s. The last-starting event ends at 201 s, but the newest end is 510 s, which is "1970-01-01T00:08:30Z". Bucket "z" has no events and must still appear with 0, so the total is 3. This test uses the real store, since that avoids any assumption about how event ends are stored. It also ends with a comparison against the live summary.

For errors, the cases to share are those in which the file opens but cannot be summarized: a database without a `buckets` table, and one whose bucket name is NULL. In both I compare the live error text with the one from `summarize_db`. Comparing the two keeps SQLite's wording open, just as the present prefix checks do, and still requires both functions to report the failure identically. The NULL case already checks that its message does not contain "nulls.db", so equality extends that to the live connection as well.

I do not repeat the missing-file case for the live path. There the caller's own open fails, so `summarize_open_db` is never reached and there is no summary error to compare. The file that is not a database stays with `summarize_db` too, because whether `DatabaseFile::open` already rejects it is a question about that class and not about summaries.

Everything stays within the test file, and the existing expectations stay as they are. The comment at the top should also mention the field rules and the caller's connection. No new include is strictly needed, because the summary header declares a function that takes `DatabaseFile` and includes its header for that.

@@ -1,5 +1,6 @@
-// Database summaries: the counts of a real store file, the three error forms, and no file left
-// beside a WAL database.
+// Database summaries: the counts, order, host and newest end of a real store file, the three
+// error forms, no file left beside a WAL database, and the same summary over a connection that
+// the caller opened, which also sees what is committed in the -wal file.
 #include "sync/db_summary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   b.client = "c";
   b.hostname = std::move(host);
   return b;
+}
+
+// The summary over a plain read-only connection, which reads the -wal file too. It may leave -wal
+// and -shm files beside the database, so listings are compared before it is called.
+Result<DbSummary, std::string> summarize_live(const fs::path& path) {
+  auto file = datastore::DatabaseFile::open(path, datastore::FileMode::kReadOnly);
+  // No summary error begins like this, so a failed open is not taken for one.
+  if (!file.has_value()) return Err("test open failed: " + file.error().message);
+  return summarize_open_db(*file, path);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same(const DbSummary& live, const DbSummary& immutable) {
+  EXPECT_EQ(live.buckets, immutable.buckets);
+  EXPECT_EQ(live.hostname, immutable.hostname);
+  EXPECT_EQ(live.bucket_count, immutable.bucket_count);
+  EXPECT_EQ(live.total_events, immutable.total_events);
+  EXPECT_EQ(live.newest_end, immutable.newest_end);
 }
 
 TEST(SummarizeDbTest, CountsBucketsEventsHostAndNewestEnd) {
@@ -74,6 +93,10 @@
   // The newest end is 100 + 3 = 103 s after the epoch, which is 00:01:43.
   EXPECT_EQ(models::time_z(*s->newest_end), "1970-01-01T00:01:43Z");
   EXPECT_EQ(listing(dir.path()), before);
+
+  auto live = summarize_live(db);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  expect_same(*live, *s);
 }
 
 TEST(SummarizeDbTest, LeavesNoSidecarsBesideAWalFile) {
@@ -101,6 +124,69 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"wal.db"});
 }
 
+TEST(SummarizeDbTest, KeepsRowOrderAndTakesFirstHostAndLatestEnd) {
+  qx::testing::TempDir dir;
+  const fs::path db = dir / "peer.db";
+  {
+    auto store = datastore::Datastore::open(db.string(), {});
+    // The names fall while the rows rise, so sorting by name would show. Two hosts are usable, and
+    // the first of them is wanted.
+    ASSERT_TRUE(store.call(datastore::request::CreateBucket{bucket("z", "unknown")}).has_value());
+    ASSERT_TRUE(store.call(datastore::request::CreateBucket{bucket("m", "desktop")}).has_value());
+    ASSERT_TRUE(store.call(datastore::request::CreateBucket{bucket("a", "laptop")}).has_value());
+    // The event that starts first ends last.
+    ASSERT_TRUE(store.call(datastore::request::InsertEvents{"m", {event(10, 500)}}).has_value());
+    ASSERT_TRUE(store.call(datastore::request::InsertEvents{"a", {event(100, 3), event(200, 1)}})
+                    .has_value());
+    store.close();
+  }
+  auto s = summarize_db(db);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->buckets,
+            (std::vector<std::pair<std::string, int64_t>>{{"z", 0}, {"m", 1}, {"a", 2}}));
+  EXPECT_EQ(s->hostname, "desktop");
+  EXPECT_EQ(s->total_events, 3);
+  ASSERT_TRUE(s->newest_end.has_value());
+  // 10 + 500 = 510 s after the epoch; the event that starts last ends at 201 s.
+  EXPECT_EQ(models::time_z(*s->newest_end), "1970-01-01T00:08:30Z");
+
+  auto live = summarize_live(db);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  expect_same(*live, *s);
+}
+
+TEST(SummarizeOpenDbTest, SeesWhatIsCommittedInTheWalFile) {
+  qx::testing::TempDir dir;
+  const fs::path db = dir / "live.db";
+  qx::testing::SqliteDb writer(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // Bucket a is written before the switch to WAL mode, so it is in the database file itself.
+  ASSERT_EQ(writer.exec("CREATE TABLE buckets(id INTEGER PRIMARY KEY, name, hostname);"
+                        "CREATE TABLE events(id, bucketrow, endtime);"
+                        "INSERT INTO buckets VALUES (1, 'a', 'unknown');"
+                        "PRAGMA journal_mode=WAL;"),
+            SQLITE_OK)
+      << writer.error();
+  // Bucket b is committed, but stays in the -wal file while the writer is open; bucket c is in a
+  // transaction that is never committed.
+  ASSERT_EQ(writer.exec("INSERT INTO buckets VALUES (2, 'b', 'laptop');"
+                        "BEGIN;"
+                        "INSERT INTO buckets VALUES (3, 'c', 'desktop');"),
+            SQLITE_OK)
+      << writer.error();
+
+  // The immutable connection misses b, which shows that b is in the -wal file alone.
+  auto immutable = summarize_db(db);
+  ASSERT_TRUE(immutable.has_value()) << immutable.error();
+  EXPECT_EQ(immutable->buckets, (std::vector<std::pair<std::string, int64_t>>{{"a", 0}}));
+  EXPECT_FALSE(immutable->hostname.has_value());
+
+  auto live = summarize_live(db);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  EXPECT_EQ(live->buckets, (std::vector<std::pair<std::string, int64_t>>{{"a", 0}, {"b", 0}}));
+  EXPECT_EQ(live->hostname, "laptop");
+  EXPECT_EQ(live->bucket_count, 2u);
+}
+
 TEST(SummarizeDbTest, ErrorForms) {
   qx::testing::TempDir dir;
   auto missing = summarize_db(dir / "missing.db");
@@ -129,6 +215,10 @@
   auto other = summarize_db(dir / "other.db");
   ASSERT_FALSE(other.has_value());
   EXPECT_NE(other.error().find("no such table: buckets"), std::string::npos) << other.error();
+  // A connection of the caller's own gives the same text.
+  auto live_other = summarize_live(dir / "other.db");
+  ASSERT_FALSE(live_other.has_value());
+  EXPECT_EQ(live_other.error(), other.error());
 
   {
     // The name column has no NOT NULL constraint, so the row is accepted here and the failure
@@ -143,6 +233,9 @@
   auto nulls = summarize_db(dir / "nulls.db");
   ASSERT_FALSE(nulls.has_value());
   EXPECT_EQ(nulls.error().find("nulls.db"), std::string::npos) << nulls.error();
+  auto live_nulls = summarize_live(dir / "nulls.db");
+  ASSERT_FALSE(live_nulls.has_value());
+  EXPECT_EQ(live_nulls.error(), nulls.error());
 
   // The byte 0xff never occurs in UTF-8, so the path is not valid text. Only the prefix is
   // checked, since the path's form in the message is left open.
